readWav promises the samples of a 16-bit PCM WAV file, or rate 0 when the file cannot be read, and it breaks that promise in two cases. A recording cut off before its data size is filled in, so that the size is still 0, comes back with no samples although they are in the file. A file in a non-PCM encoding that states 16 bits comes back as if its bytes were samples. Return the recorded frames in the first case and rate 0 in the second. A finished file whose data chunk is really empty, with further chunks after it, must stay empty.

The data branch of readWav already means to cope with an interrupted recorder. Its comment says that such a recorder may leave the size unset and that the reader should take what is there. The code below it is std::min of the chunk's size and the bytes that remain in the file. That works when the unset size is a huge number, because the remainder is then the smaller value. It fails when the unset size is 0, which is the natural placeholder for a writer that does not yet know the length.

Take a mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 4800 bytes of samples behind the header. Here body is 44 and the remainder is 4800, but std::min picks 0, so frames is 0 and samples stays empty. The rate and channels are still filled in, so the result looks like a valid recording of nothing. The jingle test passes rec.samples directly to soundRuns, so a failure there would probably look like missing phrases rather than a file that was misread.

Treating every zero size as unset would be the shortest fix, but it is wrong for a finished file. A data chunk can truly be empty and be followed by a LIST chunk with metadata, and the bytes of that LIST chunk would then be returned as samples. The data size alone cannot separate the two situations, so I need a second piece of evidence from the file.

The RIFF size at offset 4 provides it. A writer that finishes a file normally sets this size to cover all the chunks, so the RIFF end lies beyond body if anything follows the empty data chunk, and it does not lie beyond the end of the file. I accept a zero data size as true only when both conditions hold. In the interrupted example the RIFF end is 8 + 36 = 44, which is not greater than body, so all 4800 bytes count and frames becomes 2400. A RIFF size of 0 gives an end of 8 and leads to the same answer, and a RIFF size far larger than the file fails the upper bound.

For the finished case, suppose that the same header is followed by a LIST chunk of 26 bytes in total. The file is 70 bytes long and its RIFF size is 62, so the RIFF end is 70. That is greater than 44 and not greater than 70, so dataBytes returns 0 and the recording stays empty, as it is today. If the file ends right after the data header, the remainder is 0 and both answers agree. One ambiguity stays: if a finished file has an empty data chunk as its last chunk and stray bytes outside the RIFF range, it looks exactly like an interrupted one. I prefer to return those bytes, since losing a real recording is the worse mistake for this reader.

A nonzero size keeps its present treatment, which is the smaller of the stated size and the remainder. A cut in the middle of a frame needs nothing new either, because the integer division by 2 * rec.channels already drops an incomplete last frame.

The second fault is in how the format is accepted. The fmt branch reads channels, rate and bits, but it never looks at the format tag in the first two bytes of the chunk. The data branch then checks only that bits is 16 and that channels is not 0. A compressed stream may also state 16 bits. With tag 0x0055, 2 channels and 44100 Hz, for instance, the present code returns the compressed bytes as samples at 44100 Hz. The header promises rate 0 for a file that cannot be read, and this is such a file.

Accepting tag 1 alone would be too strict, because a writer may use the extensible form, tag 0xFFFE, for ordinary 16-bit PCM. Those files are read correctly today and must continue to be. In that form the actual tag opens the sub-format field at offset 24 of the chunk body, so isPcm looks there, after checking that the chunk is at least 40 bytes long and lies within the file. I compare only those two bytes and not the whole sub-format identifier, since they are what tells integer PCM from the other encodings.

The result of isPcm goes into a local flag that starts as false, next to bits, and the data branch refuses the file when the flag is not set. A data chunk before fmt is therefore still refused, now for two reasons. The comment there should name both, and the file's opening comment should say PCM. Both helpers belong in the anonymous namespace beside le16 and le32, so the header does not change.

Tests should pin down the interrupted file with RIFF sizes of 36 and 0, expecting 2400 frames from 4800 mono bytes, and the empty data chunk followed by LIST, expecting no samples and an intact rate. For the format, they should cover tag 0x0055 with 16 bits, expecting rate 0 and no samples, and an extensible header with sub-format tag 1, expecting the same samples as the plain header gives. The recordings that the existing tests read are probably finished PCM files, which give the same result as before.

@@ -1,5 +1,5 @@
 /*
- * Reads one channel of a 16-bit WAV file and finds the structure in its samples. What readWav
+ * Reads one channel of a 16-bit PCM WAV file and finds the structure in its samples. What readWav
  * returns feeds the rest: soundRuns splits the samples at long silences, joins looks within one
  * run for the short dips between tones, and toneBounds adds the run's ends to those dips.
  * Positions are frame indexes with exclusive ends, so one function's result can go straight into
@@ -23,6 +23,32 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of a fmt chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Whether the fmt chunk at body describes integer PCM. Compressed formats may state 16 bits too,
+// so the bit count alone does not tell. The caller has checked that 16 bytes are there.
+bool isPcm(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = le16(&b[body]);
+    if (tag != kExtensible) return tag == kPcm;
+    // The extensible form is 40 bytes long, and its real tag opens the sub-format at offset 24.
+    return size >= 40 && body + 40 <= b.size() && le16(&b[body + 24]) == kPcm;
+}
+
+// Bytes of samples in the data chunk at body, whose header states size. A recorder stopped short
+// may leave the size unset, either too large for the file or 0: take what is there.
+std::size_t dataBytes(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    const std::size_t rest = b.size() - body;
+    if (size != 0) return std::min<std::size_t>(size, rest);
+    // A finished file may hold an empty data chunk with other chunks behind it. Its RIFF size
+    // then reaches past body and ends within the file. In an unfinished one the RIFF size is
+    // unset as well: 0, too large, or just enough for the header, as 36 is for a body at 44.
+    const std::size_t riffEnd = 8 + std::size_t(le32(&b[4]));
+    const bool finished = riffEnd > body && riffEnd <= b.size();
+    return finished ? 0 : rest;
+}
+
 }  // namespace
 
 Recording readWav(const std::string& path) {
@@ -32,18 +58,20 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return rec;
     unsigned bits = 0;
+    bool pcm = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le32(&b[at + 4]);
         const std::size_t body = at + 8;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
+            pcm = isPcm(b, body, size);
             rec.channels = le16(&b[body + 2]);
             rec.rate = le32(&b[body + 4]);
             bits = le16(&b[body + 14]);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // A data chunk that comes before fmt finds bits still 0 and is refused too.
-            if (bits != 16 || rec.channels == 0) return Recording{};
-            // A recorder stopped short may leave the size unset: take what is there.
-            const std::size_t bytes = std::min<std::size_t>(size, b.size() - body);
+            // A data chunk that comes before fmt finds pcm still false and bits still 0, and is
+            // refused too.
+            if (!pcm || bits != 16 || rec.channels == 0) return Recording{};
+            const std::size_t bytes = dataBytes(b, body, size);
             const std::size_t frames = bytes / (2 * rec.channels);
             rec.samples.resize(frames);
             // Takes the first channel of each frame; the others are stepped over.
